The failed-save test is harder to read than it needs to be. It runs a table of three cases through one loop, with a flag that only one row sets and a branch that acts on it. Some checks in the loop do not say which case broke, and a fatal failure in one case hides the cases after it. The small files these tests start from are also written by hand in four places. Please simplify this so that each failing case reads as one plain statement, names itself in any failure and does not stop the others. Keep every existing check.

FailedSaveLeavesTheOldFileAlone covers three ways a save can fail: the folder is missing, the write fails, or the target is a folder. All three go through a local Case struct, an array and a loop. Two of the cases fail because of the path and one because of the document, and the table has no natural way to express the second kind. That is why Case carries the bool imageless, which is true only in the "write fails" row, and why the loop body has to branch on it.

The flag has further costs. Because releasePixels changes the document, the loop builds a new richDocument() in every round, and a comment has to explain that this keeps the second case from affecting the third. To understand what "write fails" does, I have to read the row, find the flag's meaning in the struct, and then find the branch in the loop. The fact that matters, that the writer refuses a document without an image, sits in a trailing comment on the branch.

The failure output is uneven too. Most checks append c.what, but the three that look at the message box, its icon, its exact text and the file name inside it, do not. If the box for "target is a folder" had the wrong icon, the output would give the line and the two icons but not the case. The ASSERT_EQ on dialogs.shown.size() has another effect: it returns from the whole test function, so a wrong count in the first case means the second and third never run.

I want to separate the shared checks from the three situations. A lambda, expectFailure, takes a label, the document, the file and the expected status, and holds the checks the loop body has now. Each situation then becomes a single call, and the document without an image is prepared just before the call that needs it. The flag, the struct and the branch are then no longer needed.

I considered a member function on the fixture instead. The checks also need target and old, which belong to this one test, so a member would either take six parameters or move that state into a class whose other tests have no use for it. A lambda captures both and stays beside its only callers. Splitting the test into three would repeat the setup of form.frm and ordner three times. A parameterized test would bring the table back, along with the question of how to describe the broken document in it.

SCOPED_TRACE(what) at the top of the lambda replaces the repeated << c.what. It attaches the label to every failure raised while the lambda runs, including the icon and text checks that have no label today. The ASSERT_EQ must stay fatal, because shown[0] is read right after it. It is allowed in a lambda that returns void, and there it leaves only that call, so the remaining cases still run.

For the "write fails" case, the loop today reads c.imageless as true, releases the pixels of that round's document and expects FormFileStatus::CannotWrite for form.frm. With the new lines, a document named imageless has its pixels released and goes to expectFailure with target and the same CannotWrite. Now suppose the command showed two boxes for the missing folder. Today the size check compares 2 with 1, reports "folder missing" and ends the test. Afterwards it reports the same mismatch under the same label, and "write fails" and "target is a folder" are still tried.

The two path cases can use doc, the document the fixture gives each test, instead of a new richDocument(). The failure comes from the path, so the document only has to be one that can be saved, and the link test already expects Ok when it writes doc. Both writeFormFile and saveFormCommand take the document by const reference, so one case cannot spoil it for the next. The image is released on a separate document, so the order of the calls does not matter and I can keep the present one.

The other duplication is std::ofstream(path) << "...", which appears four times to create a starting file. It relies on the temporary stream being closed at the end of the statement, and only the access rights test explains that. I move it into a small function, writeText, and put the explanation there once. In that test the file must be complete before chmod runs, and it still is, because the stream is gone when writeText returns.

The setup order in the failure test needs care. The folder ordner and its entry must exist before the first call, since each call expects exactly form.frm and ordner in the listing, and old must be read before any save is attempted. The expected bytes and the listing stay fixed values rather than being captured again in each call, so damage done by one case cannot become the baseline for the next.

@@ -23,6 +23,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `path` a file holding just `content`. The stream is a temporary: it is flushed and closed
+// at the end of the statement, so the file is complete when the function returns.
+void writeText(const fs::path& path, const char* content)
+{
+    std::ofstream(path) << content;
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own TempDir
@@ -53,9 +60,7 @@
 TEST_F(SaveFormFile, ReplacesAnOlderFileAndKeepsItsAccessRights)
 {
     const fs::path target = dir.file("form.frm");
-    // The stream is a temporary: it is flushed and closed at the end of the statement, before the
-    // rights are changed and the save replaces the file.
-    std::ofstream(target) << "alt";
+    writeText(target, "alt");
     ::chmod(target.c_str(), 0640);
     ASSERT_EQ(writeFormFile(doc, target, nullptr), FormFileStatus::Ok);
     EXPECT_EQ(fileBytes(target), formBytes(doc));
@@ -70,7 +75,7 @@
 {
     const fs::path real = dir.file("echt.frm");
     const fs::path link = dir.file("verweis.frm");
-    std::ofstream(real) << "alt";
+    writeText(real, "alt");
     fs::create_symlink(real, link);
     ASSERT_EQ(writeFormFile(doc, link, nullptr), FormFileStatus::Ok);
     // is_symlink looks at the link itself. A save that renamed its new file over the link would
@@ -84,43 +89,36 @@
 TEST_F(SaveFormFile, FailedSaveLeavesTheOldFileAlone)
 {
     const fs::path target = dir.file("form.frm");
-    std::ofstream(target) << "alter Inhalt";
+    writeText(target, "alter Inhalt");
     const std::vector<uint8_t> old = fileBytes(target);
-
-    // The first and third rows fail because of the path, the second because of the document.
-    // "fehlt" is never created, so there is no folder to hold the new file.
-    struct Case {
-        const char* what;
-        fs::path file;
-        FormFileStatus status;
-        bool imageless;
-    } cases[] = {
-        {"folder missing", dir.file("fehlt") / "form.frm", FormFileStatus::CannotCreate, false},
-        {"write fails", target, FormFileStatus::CannotWrite, true},
-        {"target is a folder", dir.file("ordner"), FormFileStatus::CannotReplace, false},
-    };
-    // The folder must exist before the loop, since every round expects "ordner" in the listing.
+    // The folder must exist before the first save, since every case expects "ordner" in the listing.
     // The entry inside keeps it from being removed as an empty folder could be.
     fs::create_directory(dir.file("ordner"));
-    std::ofstream(dir.file("ordner") / "inhalt") << "x";
-    for (const Case& c : cases) {
-        // A new document each round keeps the pixels released in the second case from being absent
-        // in the third.
-        FormDocument broken = richDocument();
-        if (c.imageless)
-            releasePixels(broken.image);   // the writer refuses a document without image, as a write error
+    writeText(dir.file("ordner") / "inhalt", "x");
+
+    const auto expectFailure = [&](const char* what, const FormDocument& document, const fs::path& file,
+                                   FormFileStatus status) {
+        SCOPED_TRACE(what);
         ScriptedDialogs dialogs;
-        EXPECT_EQ(writeFormFile(broken, c.file, nullptr), c.status) << c.what;
-        EXPECT_FALSE(saveFormCommand(broken, c.file, dialogs, nullptr)) << c.what;
+        EXPECT_EQ(writeFormFile(document, file, nullptr), status);
+        EXPECT_FALSE(saveFormCommand(document, file, dialogs, nullptr));
         // Only the command is given the dialogs, so the direct write above adds nothing to the
-        // count. It is an ASSERT because shown[0] is read next.
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
+        // count. It is an ASSERT because shown[0] is read next; it ends this case only.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(dialogs.shown[0].text, FormFileTexts::saveFailed(c.file.string(), c.status));
-        EXPECT_NE(dialogs.shown[0].text.find(c.file.string()), std::string::npos);
-        EXPECT_EQ(fileBytes(target), old) << c.what;
-        EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"form.frm", "ordner"})) << c.what;
-    }
+        EXPECT_EQ(dialogs.shown[0].text, FormFileTexts::saveFailed(file.string(), status));
+        EXPECT_NE(dialogs.shown[0].text.find(file.string()), std::string::npos);
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"form.frm", "ordner"}));
+    };
+
+    // "fehlt" is never created, so there is no folder to hold the new file.
+    expectFailure("folder missing", doc, dir.file("fehlt") / "form.frm", FormFileStatus::CannotCreate);
+    // The writer refuses a document without image, as a write error.
+    FormDocument imageless = richDocument();
+    releasePixels(imageless.image);
+    expectFailure("write fails", imageless, target, FormFileStatus::CannotWrite);
+    expectFailure("target is a folder", doc, dir.file("ordner"), FormFileStatus::CannotReplace);
 }
 
 TEST(FormFileTexts, TheFileAndTheReasonStandInTheSentences)
